The sign-in tests cover flows that get an answer, but not ones the user abandons. Nothing pins down how a browser or device sign-in ends when it is cancelled, when the browser never comes back, or when the device code runs out. The flows promise exactly one final signal, yet the successful sign-in tests would not notice a second one, and one of them waits without a limit if no signal comes. Please cover these abandoned cases, check for a single end there and in the successful sign-in tests, and put a limit on that wait.

Both flow classes make the same promise: of `finished` and `failed`, exactly one comes, once. The tests rely on half of that. They check which signal arrived and what it carried, but the places that wait for a successful sign-in stop looking at the first signal. A flow that reported success and then also reported a failure would pass them.

The cause is the shape of the helper. `waitFor` connects when it is called, quits its loop on the first signal and returns, and its connections die with that loop. The `finished` flag in `Outcome` is a bool, so even a repeated signal inside the loop would leave no trace. Counting has to replace the flag, and the connections have to outlive the first end.

The helper has a second limit, which its own comment admits: it must be called before the flow ends. If a browser sign-in finishes during `playBrowser`, which runs event loops of its own, a later `waitFor` sits through its full 10000 ms and returns an `Outcome` with `finished` false and error code `None`. That is why `browserSignIn` and `refresh` each connect their own lambdas instead of using it.

The handwritten version in `browserSignIn` also carries a hazard. It calls `loop.exec()` with no timer when the outcome is still open. If the exchange never reports anything, nothing in the test ends that loop. With a bounded wait, the same situation becomes an ordinary failed check after 10000 ms.

I want one small recorder, `FlowWatch`, that connects in its constructor and counts both signals. A test creates it before anything interesting happens, does what it likes, and then asks `waitForEnd`. If the end has already come, the condition holds and the call returns at once. If neither signal comes, it returns false once its limit runs out.

I considered using a pair of `QSignalSpy` objects everywhere. They count well, but each test would need two spies, a combined wait condition and `QVariant` unpacking for the tokens or the error. Making `waitFor` accept a flow that has already ended is not possible from outside, since the flows' public interface offers no final state to ask for. A recorder with plain members keeps `first.tokens.refreshToken` in `refresh` working as written.

The recorder needs a context object for its connections, just as the present helper uses its loop. A private `QObject` member does this. It is declared last, so it is destroyed before the tokens and the error that the lambdas write to, and no signal can reach a recorder that is gone.

Counting alone is not enough, because a second signal may come later than the first. So `settledEnds` handles events for a while longer and then returns the sum of both counters. For the device flow the extra time has to exceed the polling interval of one second, otherwise a poll that wrongly continues after the end would go unnoticed; I use 1500 ms there. For the plain browser success the default of 300 ms is a modest check at little cost.

The abandoned browser cases differ in when the user gives up. In the first, nobody visits and the limit given to `setTimeout` is 300 ms; the expected code is `Timeout`. In the second, `cancel` is called while the listener waits, and in the third while the code is being exchanged; both expect `Cancelled`. These expectations rest on the flow's stated contract, that a time-out while the browser is away ends in `failed`, and on the error codes that exist for these two endings.

The exchange case needs care with time. The server holds its token answer back for 1500 ms, so the page with status 200 comes first and the recorder must still show zero ends when `cancel` is called. Afterwards the test waits 2500 ms, which takes it past the moment when the late answer would arrive. An implementation that let that answer through would show two ends, and the test expects one. I call `cancel` twice in both cancelled cases, since a second click must not report a second end.

For the other two browser cases there is one more thing worth pinning down: the browser that turns up too late. The authorization server still redirects, but the listener is closed, so `playBrowser` should return status 0, which is what `get` yields when no HTTP answer arrives. The token endpoint must then have seen no request at all.

The device flow has matching moments. Cancelling right after `start` must end it without any code being shown. Cancelling after the first poll must stop the polling, even if the user then approves the code on the server. With a lifetime of 2 seconds and an interval of 1, the flow must end as `Expired`. Whether the client's own clock or an answer from the server notices first does not matter, because both mean the same ending, so the test does not distinguish them.

To show that polling stops, the test compares the number of token requests at two moments. Reading the first number immediately after the end would be fragile, because in the expiry case a poll may be on its way just as the lifetime runs out. I therefore let 300 ms pass before the first reading and another 2000 ms before the second, which is two intervals. If the first reading is 2, the second must also be 2.

The existing expectations stay. In `deviceSignIn` the approved row still needs code `None` and a matching refresh token, and the denied row still needs `Denied`; the bool comparison becomes a count of 1 or 0, and a wait that runs out fails on its own line. `refresh` still reports a failed sign-in with its text. With `waitFor` gone, `QTimer` probably has no other use here, so its include goes too. The price is several seconds of added running time from the deliberate waits, which I accept because the absence of a signal cannot be observed without waiting for it.

@@ -20,7 +20,6 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
-#include <QTimer>
 #include <QUrlQuery>
 
 // Lets the error code travel inside a QVariant, which is how addColumn and QFETCH carry the
@@ -92,37 +91,50 @@
     return get(QUrl::fromEncoded(consent.location));
 }
 
-// How a flow ended. With finished false and no error set, neither signal came, which is how a wait
-// that ran out looks.
-struct Outcome
-{
-    bool finished = false;
+// Records how a flow ends, from the construction of the watch on. Works for any flow class with
+// finished and failed signals of these types. The signals are counted, because a flow promises
+// exactly one of the two, once; a test that stopped at the first would miss a second.
+template <typename Flow> class FlowWatch
+{
+public:
+    explicit FlowWatch(Flow *flow)
+    {
+        // The member is the context object, so the connections die with the watch and a later
+        // signal cannot write into one that no longer exists.
+        QObject::connect(flow, &Flow::finished, &m_context, [this](const OAuthTokens &t) {
+            ++finished;
+            tokens = t;
+        });
+        QObject::connect(flow, &Flow::failed, &m_context, [this](const OAuthError &e) {
+            ++failed;
+            error = e;
+        });
+    }
+
+    int ends() const { return finished + failed; }
+
+    // Returns at once when the flow has ended already; false when ms ran out without an end.
+    bool waitForEnd(int ms = 10000)
+    {
+        return QTest::qWaitFor([this] { return ends() > 0; }, ms);
+    }
+
+    // The number of ends after ms more of event handling, in which a second one could come.
+    int settledEnds(int ms = 300)
+    {
+        QTest::qWait(ms);
+        return ends();
+    }
+
+    int finished = 0;
+    int failed = 0;
     OAuthTokens tokens;
     OAuthError error;
+
+private:
+    // Declared last and so destroyed first, while the members above still exist.
+    QObject m_context;
 };
-
-// Works for any flow class with finished and failed signals of these types. It must be called
-// before the flow ends: a signal emitted earlier is missed, and the call then waits the full ms
-// and returns an empty outcome.
-template <typename Flow> Outcome waitFor(Flow *flow, int ms = 10000)
-{
-    Outcome o;
-    QEventLoop loop;
-    // The loop is the context object, so this connection dies with it and a later signal cannot
-    // write into an outcome that no longer exists.
-    QObject::connect(flow, &Flow::finished, &loop, [&](const OAuthTokens &t) {
-        o.finished = true;
-        o.tokens = t;
-        loop.quit();
-    });
-    QObject::connect(flow, &Flow::failed, &loop, [&](const OAuthError &e) {
-        o.error = e;
-        loop.quit();
-    });
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    return o;
-}
 
 } // namespace
 
@@ -143,11 +155,15 @@
     void browserSignIn();
     void browserAnswers_data();
     void browserAnswers();
+    void browserAbandoned_data();
+    void browserAbandoned();
 
     void deviceSignIn_data();
     void deviceSignIn();
     void deviceLifetime_data();
     void deviceLifetime();
+    void deviceAbandoned_data();
+    void deviceAbandoned();
 
     void refresh();
     void brokenTokenAnswers_data();
@@ -323,33 +339,19 @@
     QCOMPARE(redirect.port(), int(signIn.listenerPort()));
     QCOMPARE(q.queryItemValue("scope", QUrl::FullyDecoded), QString("mail offline_access"));
 
-    QEventLoop loop;
-    Outcome o;
-    // Connected before the visit, because playBrowser runs event loops of its own and the flow may
-    // end inside them.
-    connect(&signIn, &BrowserSignIn::finished, &loop, [&](const OAuthTokens &t) {
-        o.finished = true;
-        o.tokens = t;
-        loop.quit();
-    });
-    connect(&signIn, &BrowserSignIn::failed, &loop, [&](const OAuthError &e) {
-        o.error = e;
-        loop.quit();
-    });
+    // Made before the visit, because playBrowser runs event loops of its own and the flow may end
+    // inside them.
+    FlowWatch<BrowserSignIn> watch(&signIn);
     const Http page = playBrowser(opened);
     QCOMPARE(page.status, 200);
     QVERIFY(page.body.contains("signed in"));
-    // If the flow ended during the visit, quit() was called on a loop that was not running and had
-    // no effect. Entering the loop now would then block forever, so it runs only while the outcome
-    // is open.
-    if (!o.finished && !o.error.isError())
-        loop.exec();
-    QVERIFY2(o.finished, qPrintable(o.error.text()));
-    QCOMPARE(QString::fromLatin1(o.tokens.accessToken), server.lastAccessToken());
-    QCOMPARE(QString::fromLatin1(o.tokens.refreshToken), server.lastRefreshToken());
+    QVERIFY(watch.waitForEnd());
+    QVERIFY2(watch.finished == 1, qPrintable(watch.error.text()));
+    QCOMPARE(QString::fromLatin1(watch.tokens.accessToken), server.lastAccessToken());
+    QCOMPARE(QString::fromLatin1(watch.tokens.refreshToken), server.lastRefreshToken());
     // The expiry is an absolute time in seconds since the epoch, not the lifetime in seconds that
     // a token answer carries.
-    QVERIFY(o.tokens.expiresAt > QDateTime::currentSecsSinceEpoch());
+    QVERIFY(watch.tokens.expiresAt > QDateTime::currentSecsSinceEpoch());
     QCOMPARE(server.count("/token", "authorization_code"), 1);
 
     // The listener took its one request and is gone.
@@ -359,6 +361,8 @@
     // isListening() says.
     again.connectToHost(QHostAddress::LocalHost, redirect.port());
     QVERIFY(!again.waitForConnected(2000));
+    // Neither the closing nor the stray connection brought a second end.
+    QCOMPARE(watch.settledEnds(), 1);
 }
 
 // The answer is either a keyword with its own branch in the test, "denied" or "verifier", or a
@@ -434,6 +438,60 @@
     QVERIFY(!signIn.isListening());
 }
 
+// The moment says when the user gives up: "timeout" never visits and lets the time run out,
+// "waiting" cancels while the listener waits, "exchange" cancels after the browser has its page.
+void TestOAuth::browserAbandoned_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<OAuthError::Code>("code");
+    QTest::newRow("browser never comes") << "timeout" << OAuthError::Code::Timeout;
+    QTest::newRow("cancelled while waiting") << "waiting" << OAuthError::Code::Cancelled;
+    QTest::newRow("cancelled in the exchange") << "exchange" << OAuthError::Code::Cancelled;
+}
+
+// A sign-in nobody completes ends once, with its reason; what comes in afterwards changes
+// nothing.
+void TestOAuth::browserAbandoned()
+{
+    QFETCH(QString, moment);
+    QFETCH(OAuthError::Code, code);
+    OAuthTestServer server;
+    QVERIFY(server.listen());
+    // Keeps the exchange open long enough to cancel in the middle of it.
+    server.setTokenDelay(1500);
+    QUrl opened;
+    BrowserSignIn signIn(endpointsOf(server), [&](const QUrl &u) {
+        opened = u;
+        return true;
+    });
+    FlowWatch<BrowserSignIn> watch(&signIn);
+    if (moment == "timeout")
+        signIn.setTimeout(300);
+    signIn.start();
+    QVERIFY(signIn.isListening());
+    if (moment == "exchange") {
+        QCOMPARE(playBrowser(opened).status, 200);
+        QCOMPARE(watch.ends(), 0);
+    }
+    if (moment != "timeout") {
+        signIn.cancel();
+        // A second click on Cancel must not report a second end.
+        signIn.cancel();
+    }
+    QVERIFY(watch.waitForEnd());
+    QVERIFY(!signIn.isListening());
+    if (moment != "exchange") {
+        // The browser comes too late: it is still redirected, but nobody answers there, and its
+        // code is not exchanged.
+        QCOMPARE(playBrowser(opened).status, 0);
+        QCOMPARE(server.count("/token"), 0);
+    }
+    // In the exchange row the wait goes past the moment of the delayed token answer.
+    QCOMPARE(watch.settledEnds(moment == "exchange" ? 2500 : 300), 1);
+    QCOMPARE(watch.finished, 0);
+    QCOMPARE(watch.error.code, code);
+}
+
 void TestOAuth::deviceSignIn_data()
 {
     QTest::addColumn<QString>("decision");
@@ -454,6 +512,7 @@
     DeviceSignIn signIn(endpointsOf(server));
     QString userCode;
     QUrl address;
+    FlowWatch<DeviceSignIn> watch(&signIn);
     connect(&signIn, &DeviceSignIn::codeReady, this,
             [&](const QUrl &url, const QString &c, int expires) {
                 address = url;
@@ -471,15 +530,14 @@
         QVERIFY(server.approveDevice(userCode, "alice"));
     else
         QVERIFY(server.denyDevice(userCode));
-    // The decision reaches the client through a later poll, so connecting here is early enough to
-    // catch the outcome.
-    const Outcome o = waitFor(&signIn);
-    QCOMPARE(o.error.code, code);
-    // A wait that ran out has code None and finished false. The denied row then fails on the line
-    // before, the approved row on this one.
-    QCOMPARE(o.finished, code == OAuthError::Code::None);
-    if (o.finished)
-        QCOMPARE(QString::fromLatin1(o.tokens.refreshToken), server.lastRefreshToken());
+    // The decision reaches the client through a later poll.
+    QVERIFY(watch.waitForEnd());
+    QCOMPARE(watch.error.code, code);
+    QCOMPARE(watch.finished, code == OAuthError::Code::None ? 1 : 0);
+    if (watch.finished)
+        QCOMPARE(QString::fromLatin1(watch.tokens.refreshToken), server.lastRefreshToken());
+    // Longer than the interval, so a poll that went on after the end would show.
+    QCOMPARE(watch.settledEnds(1500), 1);
     for (const auto &r : server.requests())
         QVERIFY(r.form.value("error") != "slow_down");
 }
@@ -519,6 +577,55 @@
     QCOMPARE(told, kept);
 }
 
+// The moment says when the user gives up: "asking" cancels before the code has come, "polling"
+// cancels after the first poll, "expiry" does nothing until the code has run out.
+void TestOAuth::deviceAbandoned_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<OAuthError::Code>("code");
+    QTest::newRow("cancelled before the code") << "asking" << OAuthError::Code::Cancelled;
+    QTest::newRow("cancelled while polling") << "polling" << OAuthError::Code::Cancelled;
+    QTest::newRow("code ran out") << "expiry" << OAuthError::Code::Expired;
+}
+
+// A device sign-in nobody completes ends once, with its reason, and stops asking the server.
+void TestOAuth::deviceAbandoned()
+{
+    QFETCH(QString, moment);
+    QFETCH(OAuthError::Code, code);
+    OAuthTestServer server;
+    server.setDeviceInterval(1);
+    if (moment == "expiry")
+        server.setDeviceLifetime(2);
+    QVERIFY(server.listen());
+    DeviceSignIn signIn(endpointsOf(server));
+    FlowWatch<DeviceSignIn> watch(&signIn);
+    QString userCode;
+    connect(&signIn, &DeviceSignIn::codeReady, this,
+            [&](const QUrl &, const QString &c, int) { userCode = c; });
+    signIn.start();
+    if (moment != "asking")
+        QTRY_VERIFY(!userCode.isEmpty());
+    if (moment == "polling")
+        QTRY_VERIFY_WITH_TIMEOUT(server.count("/token") >= 1, 5000);
+    if (moment != "expiry")
+        signIn.cancel();
+    QVERIFY(watch.waitForEnd());
+    // The user says yes too late; no poll may fetch the tokens any more.
+    if (moment == "polling")
+        QVERIFY(server.approveDevice(userCode, "alice"));
+    // A poll that was on its way at the end may still reach the server, so the count is taken
+    // only after a moment. The second wait is two intervals long.
+    QCOMPARE(watch.settledEnds(), 1);
+    const int polls = server.count("/token");
+    QCOMPARE(watch.settledEnds(2000), 1);
+    QCOMPARE(server.count("/token"), polls);
+    QCOMPARE(watch.finished, 0);
+    QCOMPARE(watch.error.code, code);
+    // A sign-in cancelled before the code came must not show one afterwards.
+    QCOMPARE(userCode.isEmpty(), moment == "asking");
+}
+
 // A refresh before a session brings a new access token; a revoked sign-in says to sign in
 // again, without a token in its text.
 void TestOAuth::refresh()
@@ -532,17 +639,13 @@
     });
     signIn.start();
     // Listening before the browser's visit: the exchange may end while the visit still waits.
-    Outcome first;
-    connect(&signIn, &BrowserSignIn::finished, this, [&](const OAuthTokens &t) {
-        first.finished = true;
-        first.tokens = t;
-    });
-    connect(&signIn, &BrowserSignIn::failed, this, [&](const OAuthError &e) { first.error = e; });
+    FlowWatch<BrowserSignIn> first(&signIn);
     playBrowser(opened);
-    // Stops on either outcome, so a failed sign-in is reported at once with its text on the next
+    // Stops on either end, so a failed sign-in is reported at once with its text on the next
     // line, not after ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(first.finished || first.error.isError(), 10000);
-    QVERIFY2(first.finished, qPrintable(first.error.text()));
+    QVERIFY(first.waitForEnd());
+    QVERIFY2(first.finished == 1, qPrintable(first.error.text()));
+    QCOMPARE(first.settledEnds(), 1);
 
     OAuthError error;
     // refreshTokens blocks until it has an answer or gives up, so the result can be checked
